The footer-link tests show one kind of dialog, a Yes/No dialog without a check box, always close it with No, and ignore the DialogResult that comes back. So they cannot tell whether the dialog stays open after its link is clicked, or whether the click disturbs the result. Let these tests pick the buttons, the check box and the closing button, and check the result as well. Cover a ticked and an unticked check box, an OK-only dialog and a refused address. A user who reads the release notes must still be able to answer the offer.

The helper click_footer_link shows a dialog with a footer link, sends the link's click notification and returns the strings that reached the recording opener. That answers what the click opens, which is half of what matters. The other half is what happens to the dialog, because the person who clicks the link still has a question to answer. At present the helper has that answer in its hands and drops it.

The loss happens at the end of the function. The helper sends TDM_CLICK_BUTTON with IDNO, then expects finished(outcome, 10s) to be true, and never calls outcome.get(). The future holds a Result with either a DialogResult or an UpdateError. A dialog that closes with an error therefore looks the same to the footer-link tests as one that closes normally, since only the opener's strings and the log are compared.

Closing with No is also a weak choice for this question. In DialogResult, accepted means that Yes or OK was pressed, so a Yes/No dialog that went away during the link click would probably come back as not accepted, which is also what No gives. Even if the present tests read the result, No could not separate the two cases. Yes can, because accepted is true only if the dialog is still there to receive the button message.

The dialog itself is fixed too. The helper takes its options from options_titled and sets nothing but footer_link, so ok_only stays false and check_box stays empty. A footer link beside a check box is a natural layout for an update offer, and an OK-only dialog with a link is a natural layout for a plain message. Neither combination can be requested through the helper's three parameters.

I put the choices in a small struct, LinkDialog, passed as a fourth parameter that defaults to {}. Its defaults give exactly the present dialog: Yes/No, no check box, closed with IDNO. A row of extra bool and int parameters would be shorter to declare but hard to read at the call, where a bare true says nothing about whether it means ok_only or the tick. Named members, set one per line, match the way DialogOptions is filled in.

I considered passing a whole DialogOptions instead. The helper owns the title and the footer link, so a caller could then set values that are overwritten at once, and the tick and the closing button would still need a place of their own because they are actions, not options. The narrower struct holds only what the helper respects.

For the return value I want the opener's strings and the dialog's result together, so the helper returns an optional LinkClick with the members opened and result. The outer nullopt keeps its present meaning, that there was no link to click, and the existing assertion message about a missing footer link stays accurate. The inner result is a separate optional, empty when the dialog did not close in time or returned an error. Merging the two would make that message wrong in some failures.

The order at the end needs care. The opener and the log sink capture locals of the helper, so both hooks must be gone before anything that can leave the function early, and outcome.get() rethrows whatever the worker threw. I therefore store the outcome of finished in closed, clear both hooks, and only then read the future. I also read it only when closed is true, since get() would otherwise block before the helper has returned anything.

When the dialog returns an error, the helper expects returned.ok() and prints the error's text. This happens before the check for a missing link, so a dialog that fails to come up also says why. I use EXPECT rather than ASSERT there because the helper has a non-void return type, where the fatal form does not compile.

The tick is sent once the footer control is found and just before the NM_CLICK notification. By then the dialog's thread has already answered LM_GETITEM for the footer, so it is handling messages. Ticking first is deliberate: if the click disturbed the box, checked would come back false. Ticking afterwards would only repeat what TDM_CLICK_VERIFICATION does and would say nothing about the click.

As a first example, take the test titled "OLib dialog link". Under the present lines the helper returns one string, the address followed by " (open)", and the test ends after checking that the log is empty. Under the new lines opened holds the same single string, and result holds a DialogResult whose accepted and checked are both false, because No is pressed and there is no check box. The test asserts all of that.

As a second example, take a dialog with the check box "Do not show again", tick set to true and close_button set to IDYES. Today this cannot be expressed at all. With the new lines opened holds one string, accepted is true and checked is true, and the same test with tick set to false expects checked to be false. Running both values in one loop shows that the click neither clears the box nor sets it. Each round waits for its dialog to close, so the title can be reused.

The refused address deserves the same treatment, because a refusal goes through the log instead of the opener and could plausibly end differently. That test keeps its checks on the empty opener list and on the single "[update] " line, and now closes with Yes and expects accepted to be true. For the OK-only dialog, accepted is always true by the contract of DialogResult, so it proves nothing about staying open. That test is there to pin that the link opens from this layout too and that the result is a normal one, with checked false.

The web address is now needed by several tests, both as input and in the expected string, so I move the existing literal into kNotesUrl rather than repeat it. The comment at the top of the file says that the footer-link tests compare what reached the opener and the log, so it has to mention the returned result as well. None of this needs a change to the dialog code: the expectations rest on the documented meaning of accepted and checked, and on a task dialog staying open when its hyperlink is clicked.

@@ -4,7 +4,8 @@
  * test thread and checks the returned DialogResult. The debug trace test must run first in
  * declaration order, because the dialog function is looked up once per process. The footer-link
  * tests swap in a recording URL opener and log sink, send the link's click notification directly
- * and compare what reached each of them.
+ * and compare what reached each of them. They also check the DialogResult, to see that the click
+ * neither closes the dialog nor changes its answer.
  */
 #include "task_dialog.h"
 #include "log.h"
@@ -275,14 +276,31 @@
   return search.found;
 }
 
-// Shows a dialog with a footer link to `url`, clicks the link and returns what the dialog
-// handed to the opener (nullopt when the dialog had no link to click). The click is
+// The footer link's address in the tests that expect the opener to receive it.
+const std::string kNotesUrl = "https://notes.example/a?b=1&c=2";
+
+// How click_footer_link sets up its dialog and closes it again.
+struct LinkDialog {
+  bool ok_only = false;
+  std::optional<std::string> check_box;
+  bool tick = false;  // tick the check box before the link is clicked
+  int close_button = IDNO;
+};
+
+// What came of the click.
+struct LinkClick {
+  std::vector<std::string> opened;     // what the dialog handed to the opener
+  std::optional<DialogResult> result;  // nullopt when the dialog did not close or failed
+};
+
+// Shows a dialog with a footer link to `url`, clicks the link, closes the dialog as `setup`
+// says and returns what came of it (nullopt when the dialog had no link to click). The click is
 // the notification the link control sends its dialog, carrying the address the control
 // parsed from the footer's markup: Wine's link control does not always take a synthetic
 // mouse click, and its own hit test is not what is tested here.
-std::optional<std::vector<std::string>> click_footer_link(const wchar_t* title,
-                                                          const std::string& url,
-                                                          std::vector<std::string>* log) {
+std::optional<LinkClick> click_footer_link(const wchar_t* title, const std::string& url,
+                                           std::vector<std::string>* log,
+                                           const LinkDialog& setup = {}) {
   std::vector<std::string> opened;
   std::mutex mutex;
   // The opener and the log sink run on the dialog's worker thread, so both share the mutex with
@@ -297,6 +315,8 @@
   });
   DialogOptions options = options_titled(title);
   options.footer_link = std::make_pair("Notes", url);
+  options.ok_only = setup.ok_only;
+  options.check_box = setup.check_box;
   auto outcome = show_async(options);
   HWND dialog = wait_for_window(nullptr, title, 10s);
   EXPECT_NE(dialog, nullptr) << "the dialog never came up";
@@ -324,6 +344,8 @@
         },
         10s);
     if (footer != nullptr) {
+      // Ticked before the click, so the result shows whether the click left the box alone.
+      if (setup.tick) SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
       click.hdr.hwndFrom = footer;
       click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(footer));
       click.hdr.code = NM_CLICK;
@@ -340,38 +362,86 @@
         },
         5s))
         << "the link's click reached neither the opener nor the log";
-    SendMessageW(dialog, TDM_CLICK_BUTTON, IDNO, 0);
-  }
-  EXPECT_TRUE(finished(outcome, 10s)) << "the dialog did not close";
+    SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(setup.close_button), 0);
+  }
+  bool closed = finished(outcome, 10s);
+  EXPECT_TRUE(closed) << "the dialog did not close";
   // Both hooks are removed before returning, since their lambdas refer to locals of this function.
   set_url_opener_for_testing({});
   olib::set_log_sink({});
+  // Read only after the hooks are gone, since get() rethrows what the worker threw.
+  std::optional<DialogResult> result;
+  if (closed) {
+    auto returned = outcome.get();
+    EXPECT_TRUE(returned.ok()) << returned.error().text();
+    if (returned.ok()) result = returned.value();
+  }
   // nullopt when no link control was found to click.
   if (links.empty() || clicked == 0) return std::nullopt;
   std::lock_guard lock(mutex);
-  return opened;
+  return LinkClick{opened, result};
 }
 
 TEST(TaskDialog, ClickedFooterLinkOpensTheGivenAddressNotTheEscapedMarkup) {
   std::vector<std::string> log;
   // The markup holds "&amp;", but the opener must get the address with plain ampersands.
-  auto opened = click_footer_link(L"OLib dialog link", "https://notes.example/a?b=1&c=2", &log);
-  ASSERT_TRUE(opened.has_value()) << "the dialog shows no footer link";
-  ASSERT_EQ(opened->size(), 1u);
-  EXPECT_EQ(opened->at(0), "https://notes.example/a?b=1&c=2 (open)");
+  auto click = click_footer_link(L"OLib dialog link", kNotesUrl, &log);
+  ASSERT_TRUE(click.has_value()) << "the dialog shows no footer link";
+  ASSERT_EQ(click->opened.size(), 1u);
+  EXPECT_EQ(click->opened.at(0), kNotesUrl + " (open)");
   EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(click->result.has_value());
+  EXPECT_FALSE(click->result->accepted);
+  EXPECT_FALSE(click->result->checked);
 }
 
 TEST(TaskDialog, ClickedFooterLinkToALocalFileIsRefusedAndLogged) {
   std::vector<std::string> log;
   // A file address must not reach the opener; instead one log line starting "[update] " and naming
   // the file is expected.
-  auto opened = click_footer_link(L"OLib dialog bad link", "file:///C:/Windows/evil.bat", &log);
-  ASSERT_TRUE(opened.has_value()) << "the dialog shows no footer link";
-  EXPECT_TRUE(opened->empty());
+  // Yes counts only while the dialog is still open, so it shows that the refusal left it open.
+  LinkDialog setup;
+  setup.close_button = IDYES;
+  auto click =
+      click_footer_link(L"OLib dialog bad link", "file:///C:/Windows/evil.bat", &log, setup);
+  ASSERT_TRUE(click.has_value()) << "the dialog shows no footer link";
+  EXPECT_TRUE(click->opened.empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("[update] ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("evil.bat"), std::string::npos);
+  ASSERT_TRUE(click->result.has_value());
+  EXPECT_TRUE(click->result->accepted);
+}
+
+TEST(TaskDialog, ClickedFooterLinkLeavesTheDialogOpenAndTheCheckBoxAsItWas) {
+  for (bool tick : {true, false}) {
+    LinkDialog setup;
+    setup.check_box = "Do not show again";
+    setup.tick = tick;
+    // Yes, because No could not be told from a dialog that the click had closed.
+    setup.close_button = IDYES;
+    std::vector<std::string> log;
+    auto click = click_footer_link(L"OLib dialog link box", kNotesUrl, &log, setup);
+    ASSERT_TRUE(click.has_value()) << "the dialog shows no footer link";
+    EXPECT_EQ(click->opened.size(), 1u);
+    ASSERT_TRUE(click->result.has_value());
+    EXPECT_TRUE(click->result->accepted);
+    EXPECT_EQ(click->result->checked, tick);
+  }
+}
+
+TEST(TaskDialog, ClickedFooterLinkOpensFromAnOkOnlyDialogToo) {
+  LinkDialog setup;
+  setup.ok_only = true;
+  setup.close_button = IDOK;
+  std::vector<std::string> log;
+  auto click = click_footer_link(L"OLib dialog link ok", kNotesUrl, &log, setup);
+  ASSERT_TRUE(click.has_value()) << "the dialog shows no footer link";
+  ASSERT_EQ(click->opened.size(), 1u);
+  EXPECT_EQ(click->opened.at(0), kNotesUrl + " (open)");
+  ASSERT_TRUE(click->result.has_value());
+  EXPECT_TRUE(click->result->accepted);
+  EXPECT_FALSE(click->result->checked);
 }
 
 }  // namespace
